The order in which a posting's members are stored is spelled out twice in the message store, once for writing and once for reading. Only a comment asks maintainers to keep the two in step. If one side changes alone, the program still compiles, and postings come back with their texts in the wrong members. Make it impossible for writing and reading to disagree about the order, and make the build stop when a stored text position has no member or a member holds two positions. Records already in users' files must read as they do today, and newly written records must keep the same stored form.

MessageText() and FillFromText() are two halves of one conversion. The first joins the members of a PopupInfo into a text, starting with AdminEMail and ending with Kind. The second splits such a text and assigns the fields back by the literal numbers 0 to 11. The stored layout therefore exists twice: as the argument order of a JoinFields() call, and as twelve numbered assignments.

What ties the halves together is the comment in MessageText(), which says that both must change together. The compiler cannot help, because eleven of the twelve members are std::string and any of them fits any of the first eleven places. A slip on one side is valid code, and for most postings it raises no error at run time either.

Take a posting whose UpdateURL is "/new.html" and whose URL is "/index.html". Today UpdateURL goes to field 8 and URL to field 9, and both come back correctly. If someone swaps these two in the JoinFields() call and forgets the reader, field 8 holds "/index.html" and the reader puts it into UpdateURL. The posting then opens the wrong page, and nothing reports a failure. The reception code also compares fetched postings with the history through this same conversion, so a slip would probably disturb the detection of new postings as well.

The need is therefore to have the order in one place that both directions follow. The members are plain data members of one type, so a constexpr array of pointers to members describes the layout exactly: the index is the field number and the element is the member. I call it kTextFields. The writer walks it from front to back, and the reader uses the same index for FieldAt().

Kind does not fit that array, because it is an int16_t that is written with FlagText() and read with NumberFieldAt(). I could use a std::variant of two pointer types, or a row type with a pair of conversion functions, but that is a lot of machinery for one number in the last place. Instead Kind keeps its own line in each function, and its field number gets a name, kKindField, with the value 11. Since Kind follows all the text fields, that number is also the length of the array.

Declaring the array with kKindField as its size brings a useful check. A twelfth row does not compile, because there are too many initializers. A missing row does compile, but it leaves a null member pointer at the end. A small constexpr function therefore looks for null entries and for a member that occurs twice, and a static_assert turns either finding into a build error. With eleven distinct entries, and eleven std::string members in PopupInfo, every text member has exactly one place.

For example, if a careless copy gives row 8 the member URL instead of UpdateURL, URL stands at both 8 and 9 and the build stops. The same mistake in today's JoinFields() call compiles, stores URL twice and loses UpdateURL. In today's reader it would compile too, and would leave UpdateURL unassigned.

The writer can no longer pass all fields in one call, because JoinFields() takes an initializer_list and such a list cannot be built from an array at run time. Its contract is that each field is followed by one NUL and that a NUL inside a field is dropped. Both rules apply to each field separately, so calling it with one field at a time and appending the results gives the same bytes as one call with twelve. I prefer that to appending the NUL myself, which would repeat the rule about embedded NULs in a second place.

A posting with Subject "Hello", UpdateCount "42" and Kind 1 shows that the result does not move. Under the present code "Hello" is field 5, "42" is field 6 and "1" is field 11. Under the table, Subject is row 5, UpdateCount is row 6, and the text of Kind is appended after the eleven text fields, so it is again field 11. Empty members still produce an empty field with its NUL, so they shift nothing.

The behaviour on a damaged record also has to stay. Today the assignments run in ascending order, so a text with only seven fields fills fields 0 to 6 and then fails with error 9 when field 7 is requested. The loop asks for fields in the same ascending order and reads Kind last, so the same members are set and the same error comes out. I considered filling a temporary record and assigning it only on success, but record_fields.h states that the fields read before the failure stay set, and changing that is a separate decision.

One risk grows slightly, and the comment on the table has to say so. Today a swap on one side shows up as soon as a test writes a record and reads it back. With a single table, a swap of two rows changes both directions alike, so that round trip still succeeds, while records already in users' files come back with the two texts exchanged. The static_assert cannot see this either, because both members are still present exactly once. The comment therefore says that a member must not change its place.

For the same reason, a test should pin the stored form itself and not only the round trip. It can write a posting in which every member has a different text, read the raw text with ReadRecord(), split it, and expect the AdminEMail text at 0, the UpdateURL text at 8, the URL text at 9 and the number of Kind at 11. A second case can store a joined text in today's order with WriteRecord() and expect ReadMessage() to fill each member correctly. Both cases pass with the present code too, so they hold the layout fixed across the change.

The remaining work is small. The array needs the standard header for std::array, the file's opening comment should mention that the conversion follows one table, and the warning inside MessageText() moves to the table, where the order now stands. The signatures of MessageText() and FillFromText() stay as they are, so the code that calls them needs no adjustment. No other file is involved, since everything new stays in the unnamed namespace.

@@ -1,12 +1,13 @@
 /*
  * Maps a site's postings onto numbered records in its header and archive files. Each call works
  * out the file names afresh from the site's row, turns the record into one text of joined fields
- * or back, and leaves the file work to the record store. The searches for the newest message are
- * built on ReadMessage(), walking down from the highest number.
+ * or back by one table of the stored fields, and leaves the file work to the record store. The
+ * searches for the newest message are built on ReadMessage(), walking down from the highest number.
  */
 #include "storage/message_store.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/app_error.h"
@@ -33,29 +34,61 @@
   return SiteTable[static_cast<size_t>(s)].name;
 }
 
+// One text member of a record.
+using TextField = std::string PopupInfo::*;
+
+// The field number of Kind, the one member stored as a number. Kind follows the text fields, so
+// this is also their count.
+constexpr size_t kKindField = 11;
+
+// The stored layout: the text members by field number. MessageText() writes by this table and
+// FillFromText() reads by it, so the two cannot disagree. Records already stored keep the order
+// they were written in, so a member must not change its place here; a record written and read back
+// would not show such a change.
+constexpr std::array<TextField, kKindField> kTextFields = {
+    &PopupInfo::AdminEMail,      // 0
+    &PopupInfo::Body,            // 1
+    &PopupInfo::SendFile,        // 2
+    &PopupInfo::SendURL,         // 3
+    &PopupInfo::SiteName,        // 4
+    &PopupInfo::Subject,         // 5
+    &PopupInfo::UpdateCount,     // 6
+    &PopupInfo::UpdateDateTime,  // 7
+    &PopupInfo::UpdateURL,       // 8
+    &PopupInfo::URL,             // 9
+    &PopupInfo::Version,         // 10
+};
+
+// Whether every text field has a member and no member has two fields. A row left out of the table
+// leaves a null pointer at its end.
+constexpr bool EachFieldHasItsOwnMember() {
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    if (kTextFields[i] == nullptr) return false;
+    for (size_t j = i + 1; j < kTextFields.size(); ++j) {
+      if (kTextFields[i] == kTextFields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldHasItsOwnMember(), "a stored text field is missing or listed twice");
+
 std::string MessageText(const PopupInfo& record) {
-  // The order of the fields is the stored layout. FillFromText() reads them back by position, 0
-  // for AdminEMail to 11 for Kind, so both must change together, and records already stored keep
-  // the old order.
-  return JoinFields({record.AdminEMail, record.Body, record.SendFile, record.SendURL,
-                     record.SiteName, record.Subject, record.UpdateCount, record.UpdateDateTime,
-                     record.UpdateURL, record.URL, record.Version, FlagText(record.Kind)});
+  // JoinFields() ends each field by itself, so joining them one by one gives the same text as
+  // joining them all at once.
+  std::string text;
+  for (const TextField field : kTextFields) text += JoinFields({record.*field});
+  // Kind comes after the text fields, which makes it field kKindField.
+  text += JoinFields({FlagText(record.Kind)});
+  return text;
 }
 
 void FillFromText(PopupInfo& record, const std::string& text) {
   const std::vector<std::string> fields = SplitFields(text);
-  record.AdminEMail = FieldAt(fields, 0);
-  record.Body = FieldAt(fields, 1);
-  record.SendFile = FieldAt(fields, 2);
-  record.SendURL = FieldAt(fields, 3);
-  record.SiteName = FieldAt(fields, 4);
-  record.Subject = FieldAt(fields, 5);
-  record.UpdateCount = FieldAt(fields, 6);
-  record.UpdateDateTime = FieldAt(fields, 7);
-  record.UpdateURL = FieldAt(fields, 8);
-  record.URL = FieldAt(fields, 9);
-  record.Version = FieldAt(fields, 10);
-  record.Kind = NumberFieldAt(fields, 11);
+  // In ascending order, so that a record cut short leaves the fields before the cut set.
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    record.*kTextFields[i] = FieldAt(fields, i);
+  }
+  record.Kind = NumberFieldAt(fields, kKindField);
 }
 
 }  // namespace
